The main test for `tamber summary` checks everything in one body: the image's files, its volume identifier, the restored job, the failed verification, the refused export and the trace. It loops over three sources, so the first fatal failure hides all later checks and sources. Each of these properties should pass or fail on its own for each source, with the source readable in the test name, and every existing check should stay. The short streams should also include lengths one source packet below and above the 6144-byte head, which are not tried today.

The test `TheImageHoldsNavigationStreamHeadsAndTheJobAndRestoresTheJob` does a lot in one function. For each of three sources it imports a job, edits it, writes the summary and compares every file in the image. It then checks the volume identifier, imports the summary again, inspects the restored job, tries to export it and finally compares two traces. These are separate promises of the command, yet they share one result.

The cause of the trouble is how the fatal checks combine with the loop. An `ASSERT_EQ` or `ASSERT_NE` returns from the whole test body, not just from the current pass of the loop. If the import of the case named "folder" answers a status other than 0, the function ends there, and neither "image" nor "short streams" is tried. `SCOPED_TRACE` says which case failed, but it says nothing about the cases that never ran.

The same happens between properties. If one expected file is missing from the summary, `ASSERT_NE(found, summaryFiles.end())` leaves the body before the volume identifier, the restored job, the export and the trace have been looked at. Somebody who reads that failure cannot tell whether only the file list is wrong or whether the job is not restored either. They have to fix the first problem to learn about the second.

GoogleTest already has the right tool, a value-parameterized fixture. I make the source the parameter and turn each property into a test of its own. Three sources and six properties give eighteen independent results, and the name of each result contains the property and the source.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That does not work well, because several of them guard what follows: `found->second` must not be read when `found` is the end iterator, and parsing the JSON of a failed command makes no sense. I also considered a helper function that is called once per case. It would separate the sources, but the properties would still hide one another within a source.

The common preparation goes into the `SetUp` of a fixture derived from `TMJSummaryCommandTest`. It calls the base `SetUp` first, because that makes the empty `work` folder, and then imports, edits and summarizes. The checks on the exit status, on the "Wrote " line and on the empty error stream move there as well, so they run for every source before any test body. GoogleTest does not run the body after a fatal failure in `SetUp`, so a broken import is reported as such and no later check runs against files that do not exist.

Re-importing the summary is needed by three of the six tests only: those for the restored navigation, the failed verification and the refused export. I therefore put it in a small member function, `importSummary`, instead of in `SetUp`. An `ASSERT` inside a called function returns from that function only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The price is repeated work. Import, edit and summary run once per source today, and they will run once for each of the eighteen results. Sharing the files through `SetUpTestSuite` would avoid that, but it would tie the tests to one another's files and complicate the per-test folder that `TearDown` removes. I prefer independent tests here, since the sources are most likely small.

The parameter is a small struct with a test name, the name of the source in the test data and the expected volume identifier. The short-streams disc is built by a member of the fixture inside `work`, which does not exist yet when the parameters are listed. A null test data name therefore stands for that disc, and `SetUp` builds it when it is needed. GoogleTest accepts only letters, digits and underscores in parameter names, so "short streams" becomes `ShortStreams`. I also add a `PrintTo` overload, because the default output for such a struct is a dump of its bytes.

While the sources are being reorganised, `discWithShortStreams` deserves a closer look. It adds two streams to the copied disc, one of exactly 6144 bytes and one that is empty. Both are expected whole, since the expectation cuts only what is longer than 6144 bytes. The one stream that can be cut is the clip's own, and these lines require of it only that it has at least 6144 bytes. Nothing there guarantees a stream just above the limit.

I add the nearest lengths that a stream of whole source packets can have, a packet being 192 bytes. A stream of 5952 bytes fails the `data.size() > 6144` condition, so all 5952 bytes are expected in the image. A stream of 6336 bytes meets it, so exactly its first 6144 bytes are expected. If the command kept one packet too many, the present two streams would come out the same, while the new one would be reported with 6336 bytes against an expected 6144. `TMJSummaryImageExtraction` documents this rule: a stream file keeps its first 32 source packets, and a shorter one stays whole.

The longer stream is the head followed by a repetition of the first packet, all taken from `stream`. Building it this way asks no more of the clip's stream than the 6144 bytes that the existing range needs already. The two files get the numbers 00003 and 00004. The present additions 00001 and 00002 import without trouble, and since the disc appears to have a single clip, the new files are most likely just further streams that no playlist uses. The comment above the function says that its streams are not longer than their head, so it has to change.

No check may be lost or weakened in the move. The comparison of file counts stays beside the lookups, because only together do they show that the image holds nothing extra. The test of the failed verification still compares the exact error line, the digest, the recorded changes and the source path. The export test still looks for the text and for the absent `out.iso`. The expected text comes from `TMJStrings` and is needed by two tests, so it becomes a member of the fixture.

Paths need little care. Every case has its own subfolder of `work` today to keep the cases apart. With one source per test, the job, the summary and the restored job can lie directly in `work`, because `SetUp` makes that folder afresh. The built disc is a subfolder beside them, so none of these files ends up inside a source. Its folder is still called "short-streams", so the expected volume identifier stays the same.

@@ -1,13 +1,15 @@
 // `tamber summary`: the summary image of a job holds the source's navigation files whole, the first 6144
 // bytes of each stream file and the job; imported again it restores the job's navigation, which can be
 // read and traced, while `tamber job` and `tamber export` find that its source does not verify. Two runs
-// with SOURCE_DATE_EPOCH write the same bytes.
+// with SOURCE_DATE_EPOCH write the same bytes. What the image holds and restores is tested one property
+// at a time, for each kind of source in summarySources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "CliTestSupport.h"
 #include "ScopedEnvironmentVariable.h"
@@ -96,8 +98,9 @@
     void SetUp() override { work = freshTestFolder("tamber-summary"); }
     void TearDown() override { fs::remove_all(work); }
 
-    // A copy of disc-simple whose stream folder also holds a stream of exactly one aligned unit (6144
-    // bytes, cut from the clip's stream) and an empty one: streams that are not longer than their head.
+    // A copy of disc-simple whose stream folder also holds four short streams made from the clip's
+    // stream: one of exactly one aligned unit (6144 bytes, the length of a head), an empty one, and
+    // two that are one source packet (192 bytes) shorter and longer than a head.
     fs::path discWithShortStreams() {
         const fs::path disc = work / "short-streams";
         fs::copy(testData / "disc-simple", disc, fs::copy_options::recursive);
@@ -106,108 +109,147 @@
         // must be at least this long for the range to be valid.
         writeFile(disc / "BDMV/STREAM/00001.m2ts", std::vector<uint8_t>(stream.begin(), stream.begin() + 6144));
         writeFile(disc / "BDMV/STREAM/00002.m2ts", {});
+        writeFile(disc / "BDMV/STREAM/00003.m2ts", std::vector<uint8_t>(stream.begin(), stream.begin() + 6144 - 192));
+        // Repeats the first packet after the head, so the copied stream need not be longer than a head.
+        std::vector<uint8_t> longer(stream.begin(), stream.begin() + 6144);
+        longer.insert(longer.end(), stream.begin(), stream.begin() + 192);
+        writeFile(disc / "BDMV/STREAM/00004.m2ts", longer);
         return disc;
     }
 
     fs::path work;
 };
-}  // namespace
-
-TEST_F(TMJSummaryCommandTest, TheImageHoldsNavigationStreamHeadsAndTheJobAndRestoresTheJob) {
-    struct Case {
-        const char* name;
-        fs::path source;
-        std::string volumeIdentifier;
-    };
-    // A folder gives the job its own name as volume identifier, so "short-streams" is the name of
-    // the folder built above. The image has an identifier of its own, "DISC_SIMPLE", which differs
-    // from its file name.
-    const std::vector<Case> cases = {
-        {"folder", testData / "disc-simple", "disc-simple"},
-        {"image", testData / "disc-simple.iso", "DISC_SIMPLE"},
-        {"short streams", discWithShortStreams(), "short-streams"},
-    };
-    // Taken from the program's own table, so a change of wording does not break the test.
-    const std::string changed = TMJStrings::table().text(TMJMessage::sourceFilesChanged);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = work / c.name;
-        // A folder for each case keeps one case from finding the job or images of another.
-        fs::create_directories(folder);
-        const fs::path job = folder / "job.tamber", summary = folder / "summary.iso", restored = folder / "restored.tamber";
-        ASSERT_EQ(run({"import", c.source.string(), "-o", job.string()}).status, 0);
+
+// A kind of source whose job is summarized. The name becomes part of the test names, so it may hold
+// letters, digits and underscores only. A null testDataName stands for discWithShortStreams().
+struct SummarySource {
+    const char* name;
+    const char* testDataName;
+    std::string volumeIdentifier;
+};
+
+// Lets GoogleTest print the name of the source instead of the bytes of the struct.
+void PrintTo(const SummarySource& source, std::ostream* out) { *out << source.name; }
+
+// A folder gives the job its own name as volume identifier, so "short-streams" is the name of the
+// folder built above. The image has an identifier of its own, "DISC_SIMPLE", which differs from its
+// file name.
+const std::vector<SummarySource> summarySources = {
+    {"Folder", "disc-simple", "disc-simple"},
+    {"Image", "disc-simple.iso", "DISC_SIMPLE"},
+    {"ShortStreams", nullptr, "short-streams"},
+};
+
+// Every test starts with an edited job of its source and the summary written from that job.
+class TMJSummarySourceTest : public TMJSummaryCommandTest, public testing::WithParamInterface<SummarySource> {
+protected:
+    void SetUp() override {
+        TMJSummaryCommandTest::SetUp();
+        source = GetParam().testDataName ? testData / GetParam().testDataName : discWithShortStreams();
+        job = work / "job.tamber";
+        summary = work / "summary.iso";
+        restored = work / "restored.tamber";
+        ASSERT_EQ(run({"import", source.string(), "-o", job.string()}).status, 0);
         // The edits give the job something that its source lacks. Without them, a summary that
         // lost the job could still pass as restored.
         CliRun edited = run({"edit", job.string(), "add-movie-object", "insert", "0:0=000000000000000000000000"});
         ASSERT_EQ(edited.status, 0) << edited.err;
-
         CliRun written = run({"summary", job.string(), "-o", summary.string()});
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "Wrote " + summary.string() + "\n");
         EXPECT_EQ(written.err, "");
-
-        // Every file of the source, stream files cut to their first 6144 bytes, and the saved job.
-        const FileMap sourceFiles = filesOfSource(c.source);
-        // The expected files come from the source and not from the edited job: the navigation
-        // files in the summary are the unedited ones, and the edits travel in the job file alone.
-        FileMap expected;
-        // Streams of 6144 and 0 bytes fail the > 6144 test and are expected whole, which also
-        // keeps begin() + 6144 from running past their end.
-        for (const auto& [path, data] : sourceFiles)
-            expected[path] = isStreamFile(path) && data.size() > 6144 ? TMBValue::Bytes(data.begin(), data.begin() + 6144) : data;
-        const std::vector<uint8_t> jobBytes = readFile(job);
-        // The job must appear at the root, byte for byte as saved, under the name that the import
-        // looks for.
-        expected["/" + TMJSummaryImageExtraction::archiveFileName()] = TMBValue::Bytes(jobBytes.begin(), jobBytes.end());
-        const FileMap summaryFiles = filesOfSource(summary);
-        // Together with the lookups below, equal counts prove that the summary holds no file
-        // beyond the expected ones.
-        EXPECT_EQ(summaryFiles.size(), expected.size());
-        for (const auto& [path, data] : expected) {
-            auto found = summaryFiles.find(path);
-            ASSERT_NE(found, summaryFiles.end()) << path;
-            // Comparing inside EXPECT_TRUE keeps a failure short: it prints the two sizes instead
-            // of both files.
-            EXPECT_TRUE(found->second == data) << path << ": " << found->second.size() << " bytes, expected " << data.size();
-        }
-        CliRun listed = run({"ls", summary.string(), "--json"});
-        ASSERT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(nlohmann::json::parse(listed.out)["volumeIdentifier"], c.volumeIdentifier);
-
-        // Imported again: the job with its edits, whose source does not verify.
+    }
+
+    // Makes the restored job. To be called through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here
+    // leaves this function alone.
+    void importSummary() {
         CliRun imported = run({"import", summary.string(), "-o", restored.string()});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_TRUE(navigationOfJob(restored) == navigationOfJob(job));
-        CliRun original = run({"job", job.string(), "--json"});
-        CliRun reopened = run({"job", restored.string(), "--json"});
-        ASSERT_EQ(original.status, 0) << original.err;
-        // Status 1 does not mean that there is no output: the job is still printed as JSON, which
-        // is parsed below, while the reason goes to the error stream.
-        EXPECT_EQ(reopened.status, 1);
-        EXPECT_EQ(reopened.err, "tamber: job: " + restored.string() + ": " + changed + "\n");
-        const nlohmann::json before = nlohmann::json::parse(original.out), after = nlohmann::json::parse(reopened.out);
-        EXPECT_EQ(after["verified"], false);
-        EXPECT_EQ(after["verifyError"], changed);
-        // The restored job names the summary as its source. Digest and changes still come from the
-        // original job, and as the summary's streams are cut, the two cannot match.
-        EXPECT_EQ(after["source"], summary.string());
-        EXPECT_EQ(after["contentDigest"], before["contentDigest"]);
-        EXPECT_EQ(after["changes"], before["changes"]);
-        EXPECT_FALSE(after["changes"].empty());
-
-        CliRun exported = run({"export", restored.string(), "-o", (folder / "out.iso").string()});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_NE(exported.err.find(changed), std::string::npos) << exported.err;
-        // The refusal must come without leaving an image behind, not even a partial one.
-        EXPECT_FALSE(fs::exists(folder / "out.iso"));
-
-        CliRun traced = run({"trace", summary.string(), "--fast", "--json"});
-        CliRun tracedSource = run({"trace", c.source.string(), "--fast", "--json"});
-        EXPECT_EQ(traced.status, 0) << traced.err;
-        // Tracing works although the source does not verify, and its output must equal that of the
-        // full source, so the cut streams make no difference to it.
-        EXPECT_EQ(traced.out, tracedSource.out);
-    }
+    }
+
+    // Taken from the program's own table, so a change of wording does not break the tests.
+    const std::string changed = TMJStrings::table().text(TMJMessage::sourceFilesChanged);
+    fs::path source, job, summary, restored;
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, TMJSummarySourceTest, testing::ValuesIn(summarySources),
+                         [](const testing::TestParamInfo<SummarySource>& parameter) { return std::string(parameter.param.name); });
+
+// Every file of the source, stream files cut to their first 6144 bytes, and the saved job.
+TEST_P(TMJSummarySourceTest, TheImageHoldsNavigationStreamHeadsAndTheJob) {
+    const FileMap sourceFiles = filesOfSource(source);
+    // The expected files come from the source and not from the edited job: the navigation files in
+    // the summary are the unedited ones, and the edits travel in the job file alone.
+    FileMap expected;
+    // Streams of 6144 bytes or fewer fail the > 6144 test and are expected whole, which also keeps
+    // begin() + 6144 from running past their end.
+    for (const auto& [path, data] : sourceFiles)
+        expected[path] = isStreamFile(path) && data.size() > 6144 ? TMBValue::Bytes(data.begin(), data.begin() + 6144) : data;
+    const std::vector<uint8_t> jobBytes = readFile(job);
+    // The job must appear at the root, byte for byte as saved, under the name that the import looks
+    // for.
+    expected["/" + TMJSummaryImageExtraction::archiveFileName()] = TMBValue::Bytes(jobBytes.begin(), jobBytes.end());
+    const FileMap summaryFiles = filesOfSource(summary);
+    // Together with the lookups below, equal counts prove that the summary holds no file beyond the
+    // expected ones.
+    EXPECT_EQ(summaryFiles.size(), expected.size());
+    for (const auto& [path, data] : expected) {
+        auto found = summaryFiles.find(path);
+        ASSERT_NE(found, summaryFiles.end()) << path;
+        // Comparing inside EXPECT_TRUE keeps a failure short: it prints the two sizes instead of
+        // both files.
+        EXPECT_TRUE(found->second == data) << path << ": " << found->second.size() << " bytes, expected " << data.size();
+    }
+}
+
+TEST_P(TMJSummarySourceTest, TheImageHasTheVolumeIdentifierOfTheSource) {
+    CliRun listed = run({"ls", summary.string(), "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(nlohmann::json::parse(listed.out)["volumeIdentifier"], GetParam().volumeIdentifier);
+}
+
+TEST_P(TMJSummarySourceTest, ImportingTheImageRestoresTheEditedNavigation) {
+    ASSERT_NO_FATAL_FAILURE(importSummary());
+    EXPECT_TRUE(navigationOfJob(restored) == navigationOfJob(job));
+}
+
+TEST_P(TMJSummarySourceTest, TheRestoredJobKeepsItsChangesButDoesNotVerify) {
+    ASSERT_NO_FATAL_FAILURE(importSummary());
+    CliRun original = run({"job", job.string(), "--json"});
+    CliRun reopened = run({"job", restored.string(), "--json"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    // Status 1 does not mean that there is no output: the job is still printed as JSON, which is
+    // parsed below, while the reason goes to the error stream.
+    EXPECT_EQ(reopened.status, 1);
+    EXPECT_EQ(reopened.err, "tamber: job: " + restored.string() + ": " + changed + "\n");
+    const nlohmann::json before = nlohmann::json::parse(original.out), after = nlohmann::json::parse(reopened.out);
+    EXPECT_EQ(after["verified"], false);
+    EXPECT_EQ(after["verifyError"], changed);
+    // The restored job names the summary as its source. Digest and changes still come from the
+    // original job, and as the summary's streams are cut, the two cannot match.
+    EXPECT_EQ(after["source"], summary.string());
+    EXPECT_EQ(after["contentDigest"], before["contentDigest"]);
+    EXPECT_EQ(after["changes"], before["changes"]);
+    EXPECT_FALSE(after["changes"].empty());
+}
+
+TEST_P(TMJSummarySourceTest, TheRestoredJobIsNotExported) {
+    ASSERT_NO_FATAL_FAILURE(importSummary());
+    CliRun exported = run({"export", restored.string(), "-o", (work / "out.iso").string()});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_NE(exported.err.find(changed), std::string::npos) << exported.err;
+    // The refusal must come without leaving an image behind, not even a partial one.
+    EXPECT_FALSE(fs::exists(work / "out.iso"));
+}
+
+TEST_P(TMJSummarySourceTest, TheImageTracesLikeItsSource) {
+    CliRun traced = run({"trace", summary.string(), "--fast", "--json"});
+    CliRun tracedSource = run({"trace", source.string(), "--fast", "--json"});
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    // Tracing works although the source does not verify, and its output must equal that of the full
+    // source, so the cut streams make no difference to it.
+    EXPECT_EQ(traced.out, tracedSource.out);
 }
 
 TEST_F(TMJSummaryCommandTest, TwoRunsWriteTheSameBytesUnderSourceDateEpoch) {
